`htmlBlockCloser` should report the marker that an unclosed HTML block still lacks, but it can report nothing when the block's first line is indented with a tab inside a container. In `> ` followed by a tab and `<!-- a`, the tab is two columns wide and the line opens a comment block. Asked about that same line with only its begin and end, the function treats it as indented code and returns an empty string. It should return `-->` there, so that text written after the block is not swallowed. Which lines open an HTML block must not change.

`htmlBlockCloser` starts by calling `html(first)` and returns an empty string when that finds no opening. `html` does two jobs: it judges the indentation through `lead(line)`, refusing more than three columns, and it recognises the markup that follows. The first job belongs to scanning. When someone asks how to close a block, that block has already been accepted, and judging its indentation a second time can only go wrong.

It goes wrong because the width of a tab depends on the column where it stands, and a `Line` carries that column in its own field. The footnote numbering code calls `htmlBlockCloser` with a first line built from a block's stored slice, setting only `begin` and `end`, so `column` stays at its default of 0. For a block at the top level that is correct. For a block inside a quote or a list item, the real column is whatever the container's prefix left, and a leading tab then measures differently from the way it did during the scan.

Take the text `> `, then a tab, then `<!-- a`. The quote prefix takes two columns, so the content line begins at offset 2 and column 2, where the tab reaches the stop at column 4 and is two columns wide. That passes the limit, and the line opens a block of kind 2. Asked later with `begin` 2, `end` 9 and column 0, the same tab counts as four columns, `start.columns > 3` holds, `html` returns an empty result and the closer is empty. With the indentation left out of the question, the markup is `<!-- a`, its marker is `-->`, the line does not contain it, and `-->` is returned. With `<pre>` in place of the comment, the answer goes from empty to `</pre>` in the same way.

I separate the two jobs. The recognition of the markup becomes a file-local function, `openingOf`, which takes the text from the first unit past the indentation. `html` keeps the column limit and hands the remainder to it. `htmlBlockCloser` steps over spaces and tabs with `skipSpace` and asks `openingOf` directly, so the column no longer matters to it. The recognition rules still exist once, which matters because the closer must agree with the scan on the kind of block.

The obvious alternative is to have the caller pass the right column, but a slice holds only two offsets, so the column would have to be stored with the block or recomputed from the source line. Raising the limit inside `html` is worse, because four columns really do make indented code while scanning. Clearing or guessing the column in `htmlBlockCloser` would leave it judging something that it has no reason to judge.

The results of `html` stay the same. A line holding only blanks used to be caught by `start.at == line.end`; now it gives `openingOf` an empty view, which does not start with `<`, so the result is still empty. That also covers a line at the very end of the text, since `substr` accepts a position equal to the size. The end markers are views of string literals, so returning them from a free function is safe.

In `htmlBlockCloser`, the lookup of the raw text element also called `lead(first)` to find the name after the `<`. It can take the name from the same view that was just recognised, which always begins with `<` once an opening is found. One answer does differ for unusual input: a first line with four real columns of indentation at the top level now gets a marker where it got an empty string. Such a line cannot begin an HTML block, and the function's contract is about a block opened on that line, so I accept this.

A test should ask for the closer of the quoted comment line with only `begin` and `end` set and expect `-->`, then do the same for `<pre>` and expect `</pre>`. A block already closed on its last line, such as a tab followed by `<!-- a -->`, should still give an empty string. A fourth check should confirm that `html` refuses a tab-indented `<!-- a` at column 0 and accepts it at column 2. Whether the rendered footnotes then come out right in that document still has to be checked from the caller's side.

@@ -151,19 +151,13 @@
     return p < rest.size() && rest[p] == u'>' && onlySpaceFrom(rest, p + 1);
 }
 
-} // namespace
-
-// Returns the kind of block the line opens and the text that ends it, or an empty result when it
-// opens none. Kinds 1, 6 and 7 carry no marker: htmlBlock ends kind 1 at one of rawTextClosers,
-// and the other two before a blank line.
-HtmlStart Scanner::html(const Line& line) const
-{
-    const Lead start = lead(line);
-    // Four or more columns of indentation make indented code in Markdown, not an HTML block. The
-    // end test comes first, before the unit at start.at is read.
-    if (start.at == line.end || start.columns > 3 || text[start.at] != u'<')
-        return {};
-    const std::u16string_view rest = text.substr(start.at, line.end - start.at);
+// Returns the kind of block that `rest`, a line's text past its indentation, opens and the text
+// that ends it, or an empty result when it opens none. Kinds 1, 6 and 7 carry no marker: htmlBlock
+// ends kind 1 at one of rawTextClosers, and the other two before a blank line.
+HtmlStart openingOf(std::u16string_view rest)
+{
+    if (!rest.starts_with(u'<'))
+        return {};
     if (rest.starts_with(u"<!--"))
         return {2, u"-->", true};
     if (rest.starts_with(u"<?"))
@@ -201,12 +195,29 @@
     return {};
 }
 
+} // namespace
+
+// What the line opens as openingOf tells it, or an empty result when the line is indented too far.
+HtmlStart Scanner::html(const Line& line) const
+{
+    const Lead start = lead(line);
+    // Four or more columns of indentation make indented code in Markdown, not an HTML block.
+    if (start.columns > 3)
+        return {};
+    return openingOf(text.substr(start.at, line.end - start.at));
+}
+
 // Gives the marker the block still lacks, or nothing when it is closed or of kind 6 or 7. The last
 // line alone is searched, since htmlBlock stops at the first line holding a marker: "<!-- a"
 // followed by "b" gives "-->".
 std::u16string Scanner::htmlBlockCloser(const Line& first, const Line& last) const
 {
-    const HtmlStart opening = html(first);
+    // The scan has already accepted the indentation of `first`, at the column its container left it.
+    // A caller that knows only where the line begins and ends gives column 0, where a tab can be
+    // wider, so the indentation is skipped here and not measured again.
+    const std::u16string_view firstLine = text.substr(first.begin, first.end - first.begin);
+    const std::u16string_view markup = firstLine.substr(skipSpace(firstLine, 0));
+    const HtmlStart opening = openingOf(markup);
     if (!opening.found || opening.kind > 5)
         return {};
     const std::u16string_view lastLine = text.substr(last.begin, last.end - last.begin);
@@ -218,10 +229,10 @@
     if (std::any_of(rawTextClosers.begin(), rawTextClosers.end(),
                     [&](std::u16string_view closer) { return containsCaseless(lastLine, closer); }))
         return {};
-    // The closing tag of the element that opened the block.
-    const std::u16string_view rest = text.substr(lead(first).at + 1, first.end - lead(first).at - 1);
-    // Comparing the start of the text is enough: html has already matched the whole name, and none
-    // of the four names begins another.
+    // The closing tag of the element that opened the block, whose name follows the "<".
+    const std::u16string_view rest = markup.substr(1);
+    // Comparing the start of the text is enough: openingOf has already matched the whole name, and
+    // none of the four names begins another.
     for (std::size_t k = 0; k < rawTextNames.size(); ++k) {
         if (rest.size() >= rawTextNames[k].size() &&
             sameCaseless(rest.substr(0, rawTextNames[k].size()), rawTextNames[k]))
